The site identity and site file tests repeat their set-up by hand. The host name cases reset state, clear warnings and write the file in slightly different steps, the project status test lists its projects twice, far from the codes they should give, and the enclosure stamp test opens with a long account set-up before its real subject. That makes it hard to see what each case checks, or to add another. Please simplify these tests so that each input stands beside its expected result, with every present check kept and no program behaviour touched.

The weakness here is in how these tests are set up, not in what they check. Several of them need the same few preparations: forget what an earlier lookup read, write a configuration file, create a project with a single information line, search the log for a text. Each test spells these out again, and the copies are not quite the same. A reader has to compare them to learn whether a difference is meant.

The host name test shows this best. The first case writes conf/hostname and nothing else. The second calls reset_site_identity_state() and then writes the file. The third resets, clears captured() and then writes. All three want the same thing, namely a lookup that starts afresh on the text just written. The loop over malformed Machid texts does the same reset and write for conf/def.seq, with the log handling placed between the two steps.

I put that sequence in one fixture member, fresh_config, which takes the relative path and the text. It resets the identity state, clears the captured warnings and writes the file. The path is a parameter because the two users differ only in which file they write. Two separate helpers, one per file, would bring back the duplication I want to remove.

Clearing the warnings in every case has one consequence that needs care. Today the second host name case compares captured() with its complete message without clearing first, so a stray warning from the first case would make that comparison fail. Once fresh_config clears the text, the stray warning would vanish unseen. I therefore make the check explicit: after dhost() and mypath() have answered for the good entry, captured() must equal the empty string. This holds with the program as it stands, because the present exact comparison could not succeed otherwise.

The two cases without a host then differ only in the text and in the start of the warning, so they become a small table. For the text "Other: x\n", dhost() must give "" and the warning must be "Can't find Hostname field in ", the path of conf/hostname and a newline. For "Hostname:\n", the answer is again "" and the warning starts with "No host in Hostname field in ". These are the values the present lines expect. The loop also prints the file text when a check fails, so the failing case can be identified.

The status test has a different problem. It first creates its projects and then, in a second list, names them again with the codes they should give. To understand why "upper" gives -3, I have to go back up to find that its status is "Active". The comment about the 56-character word sits in the middle of the first list and has to explain entries in both.

I merge the two lists for the projects that have a Proj-status line. Each row holds the project, the status and the wanted code, and the loop creates the project just before asking scopecheck about it. Take "longword" as an example. Today its information text is "Proj-status: " followed by 56 letters and a newline, and the expected code is -4. With the table, the row holds std::string(56, 'a') and -4, and the helper builds exactly the same text. The row for "exact" holds 55 letters and -3, so the boundary is visible in two adjacent lines.

Three projects have no status to put in such a row: "nostatus", "absent" and "../conf". I keep them in a second, short table. I could give every row an optional status, but the loop would then need branches for a project without information and for a project that must not be created, and that is harder to read than two plain tables. For "nostatus" I also keep the present call with two arguments. Passing an empty text instead is probably equivalent, but that depends on the default inside the temporary home helper, and the test has no reason to rely on it.

I keep a distinct project name per row instead of rewriting one project with each status. Reusing one name would make the test depend on scopecheck reading the information file anew at every call, which is a different question from the codes it returns. Projects are now created between checks instead of all beforehand, which should not matter, since each check names only its own project.

The information line itself is the other repeated detail. The ownership test writes "Path-to-owner: " three times and the status test writes "Proj-status: " four times, always with the class "bugs" and a final newline. The member project_with takes the project, the field and the value and builds that line. For "here" with the owner ABCde00001 it produces "Path-to-owner: ABCde00001\n", the same text as now. The order of steps in the ownership test stays untouched, because the remembered answer for "missing" depends on its being the last project asked before its file appears.

Searching the log appears twice as a comparison of log().find(...) with std::string::npos. When that fails, the framework prints a very large number, which says nothing about the log. A small predicate, logged, states the intent, and both uses print log() on failure. For the unreadable file this is a gain, since that check shows no log today. In the Machid loop the text searched for is still the message followed by a newline, so a message with something after it still does not pass.

In that loop I leave the log reset and the emptying of spool/LOG where they are. They are used once, and the comments beside them explain why each case needs them. Only the identity reset moves, from the top of the loop body into fresh_config near the end of the set-up. Nothing between the two places asks for the machine id, so getmachid() still starts without a remembered value in each case.

The enclosure stamp test gets the remaining helper. Its subject is the text of the stamp, yet most of its opening lines make the process count as the web server's account: reset the web user state, ask ruserid() for the process's own user, reset again, write that name to conf/http_user and call http_init(). I move these steps in the same order into become_web_server_account() on SiteFilesTest, together with the comment that explains them. The helper has a single user, but it gives the sequence a name and leaves the test with the REMOTE_USER value and the stamp it must produce.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. If ruserid() gave nothing, the test would go on and fail later with a misleading stamp. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at that point. The test includes, the test names and the functions under test all stay as they are, so what remains to confirm is simply that the whole suite still passes.

@@ -24,6 +24,19 @@
  protected:
   std::string& captured() { return env_.warnings(); }
   std::string log() { return home_.read("spool/LOG"); }
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+  /// Writes a configuration file for the next lookup. Lookups keep what they read, so that is
+  /// forgotten first, together with the warnings so far.
+  void fresh_config(const char* rel, const std::string& text) {
+    reset_site_identity_state();
+    captured().clear();
+    home_.file(rel, text);
+  }
+  /// Makes a project with the information line "<field>: <value>".
+  void project_with(const char* project, const std::string& field, const std::string& value) {
+    home_.project(project, "bugs", field + ": " + value + "\n");
+  }
 
   test::TempHome home_;
   test::SiteEnv env_{home_.path()};
@@ -51,28 +64,27 @@
       {"Machid: ABCde00042\n more\n", "Error reading machid from def.seq."},
       {"Other: x\n", "Can't find Machid field in def.seq"}};
   for (const auto& [text, message] : cases) {
-    reset_site_identity_state();
     reset_log_state();  // the log's descriptor follows the new file
     log_state().home_provider = &gethomedir;
-    // Each case starts from an empty log, so find sees only this case's message.
+    // Each case starts from an empty log, so logged sees only this case's message.
     home_.file("spool/LOG", "");
-    home_.file("conf/def.seq", text);
+    fresh_config("conf/def.seq", text);
     EXPECT_EQ(getmachid(), std::nullopt) << text;
-    EXPECT_NE(log().find(std::string(message) + "\n"), std::string::npos) << text << log();
+    EXPECT_TRUE(logged(std::string(message) + "\n")) << text << log();
     EXPECT_EQ(setname(), -1);
   }
 }
 
 TEST_F(SiteIdentityTest, ProjectOwnershipAndItsMemory) {
   home_.file("conf/def.seq", "Machid: ABCde00042\n");
-  home_.project("here", "bugs", "Path-to-owner: ABCde00001\n");
-  home_.project("there", "bugs", "Path-to-owner: XYZab00001\n");
+  project_with("here", "Path-to-owner", "ABCde00001");
+  project_with("there", "Path-to-owner", "XYZab00001");
   home_.project("noowner", "bugs");
   // Never a path outside proj.info.
   for (const char* p : {"there", "noowner", "../proj.info/here", "missing"})
     EXPECT_EQ(isremote(p), 1) << p;
   // Asking again for the same project answers from memory.
-  home_.project("missing", "bugs", "Path-to-owner: ABCde00001\n");
+  project_with("missing", "Path-to-owner", "ABCde00001");
   // The answer 1 for "missing" was remembered before its information file existed.
   EXPECT_EQ(isremote("missing"), 1);
   EXPECT_EQ(isremote("here"), 0);
@@ -80,39 +92,63 @@
 }
 
 TEST_F(SiteIdentityTest, ScopecheckCodes) {
-  home_.project("alpha", "bugs", "Proj-status: active since 2001\n");
-  home_.project("upper", "bugs", "Proj-status: Active\n");
+  struct StatusCase {
+    const char* project;
+    std::string status;
+    int want;
+  };
+  const StatusCase with_status[] = {
+      {"alpha", "active since 2001", 0},
+      // The comparison is case-sensitive.
+      {"upper", "Active", -3},
+      // 56 characters overflow scopecheck's buffer, while 55 fit and are not "active".
+      {"longword", std::string(56, 'a'), -4},
+      {"exact", std::string(55, 'a'), -3},
+  };
+  for (const auto& [project, status, want] : with_status) {
+    project_with(project, "Proj-status", status);
+    EXPECT_EQ(scopecheck(project), want) << project;
+  }
   home_.project("nostatus", "bugs");
-  // A 56-character status word overflows scopecheck's buffer and gives -4, while 55 characters fit
-  // and, not being "active", give -3. The comparison is case-sensitive, so "Active" also gives -3.
-  home_.project("longword", "bugs", "Proj-status: " + std::string(56, 'a') + "\n");
-  home_.project("exact", "bugs", "Proj-status: " + std::string(55, 'a') + "\n");
   // "../conf" is rejected by name before any file is looked at.
-  const std::pair<const char*, int> cases[] = {{"alpha", 0},     {"upper", -3}, {"nostatus", -2},
-                                               {"longword", -4}, {"exact", -3}, {"absent", -1},
-                                               {"../conf", -1}};
-  for (const auto& [project, want] : cases) EXPECT_EQ(scopecheck(project), want) << project;
+  const std::pair<const char*, int> without_status[] = {
+      {"nostatus", -2}, {"absent", -1}, {"../conf", -1}};
+  for (const auto& [project, want] : without_status)
+    EXPECT_EQ(scopecheck(project), want) << project;
 }
 
 TEST_F(SiteIdentityTest, HostNameIsFirstWordOfHostnameEntry) {
   // Only the first word after the field name is taken; the extra word is ignored.
-  home_.file("conf/hostname", "Hostname:  bugs.example.org  extra\n");
+  fresh_config("conf/hostname", "Hostname:  bugs.example.org  extra\n");
   EXPECT_EQ(dhost(), "bugs.example.org");
   EXPECT_EQ(mypath(), "plix@bugs.example.org");
-  // The host is kept once read, so the state is reset before each new file.
-  reset_site_identity_state();
-  home_.file("conf/hostname", "Other: x\n");
-  EXPECT_EQ(dhost(), "");
-  EXPECT_EQ(captured(), "Can't find Hostname field in " + (home_ / "conf/hostname") + "\n");
-  reset_site_identity_state();
-  captured().clear();
-  home_.file("conf/hostname", "Hostname:\n");
-  EXPECT_EQ(dhost(), "");
-  EXPECT_EQ(captured(), "No host in Hostname field in " + (home_ / "conf/hostname") + "\n");
+  EXPECT_EQ(captured(), "");
+  // Without a host the answer is empty, and the warning says why and names the file.
+  const std::pair<const char*, const char*> without_host[] = {
+      {"Other: x\n", "Can't find Hostname field in "},
+      {"Hostname:\n", "No host in Hostname field in "}};
+  for (const auto& [text, message] : without_host) {
+    fresh_config("conf/hostname", text);
+    EXPECT_EQ(dhost(), "") << text;
+    EXPECT_EQ(captured(), message + (home_ / "conf/hostname") + "\n") << text;
+  }
 }
 
 class SiteFilesTest : public SiteIdentityTest {
  protected:
+  /// Makes this process the web server's account, so that REMOTE_USER names the web user.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE.
+  void become_web_server_account() {
+    // Before any web setup, ruserid answers with this process's own user. Writing that name into
+    // conf/http_user makes this process the web server's account.
+    reset_web_user_state();
+    const std::optional<std::string> own = ruserid();
+    ASSERT_TRUE(own);
+    reset_web_user_state();
+    home_.file("conf/http_user", *own + "\n");
+    http_init();
+  }
+
   test::RecstoreEnv store_;
 };
 
@@ -121,7 +157,7 @@
   EXPECT_EQ(remove_null(home_ / "clean"), std::nullopt);
   EXPECT_EQ(remove_null(home_ / "absent"), std::nullopt);
   // An unreadable file is logged with its path.
-  EXPECT_NE(log().find("Could not open " + (home_ / "absent")), std::string::npos);
+  EXPECT_TRUE(logged("Could not open " + (home_ / "absent"))) << log();
 
   // Mode 0640 is checked after the in-place cleaning to show that the permissions are kept.
   home_.file("dirty", std::string("a\0b\0\0c\n", 7), 0640);
@@ -140,15 +176,7 @@
 TEST_F(SiteFilesTest, EnclosureStampNamesActionDateAndSafeUser) {
   Field f;
   f.name = "History";
-  // Run as the web server's account so REMOTE_USER names the web user.
-  reset_web_user_state();
-  // Before any web setup, ruserid answers with this process's own user. Writing that name into
-  // conf/http_user makes this process the web server's account.
-  auto real = ruserid();
-  ASSERT_TRUE(real);
-  reset_web_user_state();
-  home_.file("conf/http_user", *real + "\n");
-  http_init();
+  ASSERT_NO_FATAL_FAILURE(become_web_server_account());
   ::setenv("REMOTE_USER", "eve\nFake::entry", 1);
   enclstamp("Added", f);
   ::unsetenv("REMOTE_USER");
